When a text subtitle track delivers its cues out of time order, a cue that arrives behind a later-starting one has to wait for it. The earlier cue then goes out late and with a wrong start. If the input's picture ends first, the cue is dropped and counted as left out, although it began in time.

Text cues waiting to be written should go out by their start times, whatever order they arrived in, and the left-out count should cover just the cues that begin too late. Image subtitles must keep their arrival order.

The cause lies in how the queue is filled and how it is drained. At its end, take() puts each cue at the back of m_held with push_back, so the queue is in arrival order. release() then looks at m_held.front() alone and stops as soon as that cue's start is not below pictureEnd. This works only if starts rise with arrival. The comment in release() admits that a cue that arrived out of order can hold back later ones, and for text those later ones may be due already.

Take a cue B that runs from 8 s to 10 s and arrives first, followed by a cue A that runs from 5 s to 7 s, with an offset of 0 and an output base of milliseconds. When the picture reaches 6 s, pictureEnd is 6000000 and the front cue B starts at 8000000, so the loop writes nothing. Once the picture passes 8 s, B is written at 8000. A follows, but its start of 5000 is not above m_last, so write() moves it to 8001. That is later than A's own end at 7 s, so the viewer effectively loses the cue.

The end of an input is worse. If the picture ends at 7.5 s, release() runs with pictureEnd 7500000 and last set. B blocks the loop, and then both cues are added to m_leftOut and cleared. A began well before the last picture, so the result contradicts the documented rule that a cue is left out for beginning after the picture ended. The count is also 2 where it should be 1.

I want to fix this where cues enter the queue. If take() inserts each text cue by its start, the front is always the earliest waiting cue, and the existing loop in release() becomes correct without any change to its logic. The alternative is to let release() search the whole queue for due cues on every call. That would still have to pick the earliest one each time to keep starts rising, and it would repeat the work for every picture advance, whereas an insertion happens once per cue.

Sorting must not apply to every track, though. Some image subtitle formats, such as PGS read from a transport stream, can spread one displayed image over several packets, and the timestamps of those packets do not always rise in the order a decoder needs them. Sorting those packets by start could put image data ahead of the packet that introduces it. A text cue is complete in its own packet, so moving it relative to its neighbours is safe. Image tracks therefore keep the append and the front-of-queue rule exactly as they are.

To tell the two apart, I can use isTextSubtitle(), which the joining code's Tracks.h already declares, on the output's codec. When m_converts is set, the cues are text by definition, because conversion exists only for text subtitles, so I accept that case directly and do not rely on how the container's own text form is classified. The output's codec stays the same for the whole track, so a queue is either always sorted or never sorted, and the insertion can rely on finding it in order.

Cues with equal starts need a stable rule, since simultaneous lines are common in styled subtitles. The search walks back from the end only past cues whose start is strictly greater, so a new cue lands after any cue with the same start and arrival order decides ties. Starting from the back also suits the usual input: a cue that arrives in order costs one comparison and goes to the end, as it does today. The search needs std::prev, so <iterator> has to be included.

With the new order, A from the example sits in front of B. A goes out at 5000 as soon as pictureEnd passes its start, and B goes out at 8000. If the picture ends at 7.5 s, A is written, B alone remains, and m_leftOut becomes 1. For a text track, whatever remains after the loop starts at or after pictureEnd, which is exactly what the count is meant to report.

One situation still depends on the m_last check in write(). If B has already been written when A arrives, no queue order can help, and A has to be moved to just after B so that the output's starts keep rising. Its end is still computed from its own start and length. I leave that logic alone and say so in its comment. The comments that describe the queue as being in arrival order become false for text, so they have to change too.

Tests should pin down the B-then-A case with a picture that passes both cues, checking starts of 5000 and 8000, and the same pair with the picture ending at 7.5 s, checking one written cue and leftOut() equal to 1. Two text cues with the same start should come out in arrival order. An image track with falling timestamps should still be written in arrival order. The text case is worth running both copied and converted, since the two reach the insertion through different halves of the condition.

@@ -2,9 +2,9 @@
  * Copies each input's subtitle cues into one output track, shifting their times from the input's
  * own clock onto the output's. The constructor picks one of two modes from the first input: copy
  * packets as they are, or decode each cue and re-encode it as the container's own text form in
- * milliseconds. For each input, begin() must come first; then take() queues cues in arrival order,
- * and release() writes those starting before the picture's end. The last written start is kept
- * across inputs, so the output's times only rise.
+ * milliseconds. For each input, begin() must come first; then take() queues the cues, text by start
+ * time and image subtitles in arrival order, and release() writes those starting before the
+ * picture's end. The last written start is kept across inputs, so the output's times only rise.
  */
 #include "encoder/joining/CopiedSubtitles.h"
 
@@ -14,6 +14,7 @@
 #include "encoder/reading/Probe.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr AVRational Milliseconds{1, 1000};
+
+// Where a cue with this start belongs in a queue sorted by start: behind every cue that starts no
+// later, so cues with equal starts stay in arrival order. Most cues arrive in order, so the search
+// runs from the back.
+template <typename Queue>
+typename Queue::iterator placeByStart(Queue &queue, std::int64_t start)
+{
+    auto place = queue.end();
+    while (place != queue.begin() && std::prev(place)->start > start)
+        --place;
+    return place;
+}
 
 // Returns null instead of throwing on any failure, so each caller can word its own error.
 CodecPtr subtitleDecoder(const AVStream *stream)
@@ -139,7 +152,12 @@
     if (!cue.packet)
         throw std::bad_alloc();
     av_packet_move_ref(cue.packet.get(), packet);
-    m_held.push_back(std::move(cue));
+    // A text cue is whole in its packet, so it can be queued by its start. Image subtitles may
+    // spread one image over several packets whose times do not rise; those must stay in the order
+    // they came.
+    const bool sorted = m_converts || isTextSubtitle(m_output->codecpar->codec_id);
+    const auto place = sorted ? placeByStart(m_held, cue.start) : m_held.end();
+    m_held.insert(place, std::move(cue));
 }
 
 void CopiedSubtitles::write(Held &cue)
@@ -148,7 +166,8 @@
     AVPacket *packet = cue.packet.get();
     std::int64_t start = rescaleNearest(cue.start, Microseconds, base);
     // Starts are kept strictly rising. With a millisecond base, a cue rounding to 5000 after one
-    // written at 5000 goes out at 5001.
+    // written at 5000 goes out at 5001. A cue that arrives only after a later one has gone out is
+    // moved behind it in the same way; its end stays where it was.
     if (m_last != AV_NOPTS_VALUE && start <= m_last)
         start = m_last + 1;
     const std::int64_t end = std::min(cue.start + cue.length, m_limit);
@@ -164,14 +183,16 @@
 
 void CopiedSubtitles::release(std::int64_t pictureEnd, bool last)
 {
-    // Only the front of the queue is checked. A cue that arrived out of order can hold back later
-    // cues until it is due itself.
+    // Only the front of the queue is checked. For text it is the earliest cue held, so no cue that
+    // is due waits behind one that is not. Packets of image subtitles are in arrival order, and one
+    // that is not due yet holds back those behind it.
     while (!m_held.empty() && m_held.front().start < pictureEnd) {
         write(m_held.front());
         m_held.pop_front();
     }
     if (last) {
-        // Cues still held when the input ends are counted, not timed, and then dropped.
+        // Cues still held when the input ends are counted, not timed, and then dropped. For text,
+        // these are exactly the cues that start at or after the picture's end.
         m_leftOut += static_cast<int>(m_held.size());
         m_held.clear();
     }
